Reading a whole regular file into a string does more work than it needs to. The content is fetched in 16 KiB pieces, however large the file is known to be, and each piece lands in a temporary buffer before it is copied into the result. A file of a megabyte therefore costs dozens of small reads and an extra copy of its content.

Make read_regular_file cheaper for files larger than one such piece. Results must stay the same, including for files that shrink, grow or pass the limit while they are read, and for files that report a size of zero.

The cost sits in read_all. It declares `char chunk[READ_CHUNK]` on the stack, with READ_CHUNK at 16 KiB, and every `file.read` goes into that array. The bytes are then appended to the string, so the content is copied once by the system into `chunk` and once more into `bytes`. The request never exceeds 16 KiB, whatever the size of the file.

The awkward part is that the caller already knows better. read_regular_file compares `file.get_size()` with `max_bytes` and reserves that many bytes in the string before it calls read_all. The destination therefore exists at its probable final capacity, yet the size is not passed on, and read_all works as if it knew nothing about the file.

I want the known part of the file to be read straight into the string. A helper, read_known, extends `bytes` by one block, lets `file.read` fill that block, and then trims the string to what was really read. Because the caller has reserved the whole size, these resizes stay within the capacity and do not move the content. The size has to reach read_all as a parameter, and the result of the conversion from `get_size()` gets a name, because it is now used twice.

The obvious shorter version resizes the string to the full size and issues one read. I prefer blocks of 256 KiB. `std::string::resize` writes zeros before the read overwrites them, and with a bounded block those zeros probably stay in the processor cache instead of sweeping through memory for a large file. Some systems also refuse a single read of more than about 2 GiB, and a bounded request stays clear of that. The zero fill is a real cost that replaces the copy out of `chunk`, so the firmest gain is the smaller number of system calls.

The size cannot be trusted as the end of the file, since it is only what the system said at opening. After the known part I therefore keep the existing loop with its 16 KiB stack buffer, now named TAIL_CHUNK because the tail is all it serves. It still asks for one byte beyond the limit when less than a chunk of room is left, so growth past `max_bytes` shows as it does today. It also handles regular files that report a size of 0 but have content, as some under /proc do: read_known does nothing for them and the loop reads everything.

A file that shrinks after it was opened ends inside the known part. `RegularFile::read` promises a count below the requested size only at the end of the file, so `got < want` is enough to set `at_end`, and read_all returns OK with the shorter content. Without that flag the loop would ask once more for nothing. An I/O error in the known part gives READ_FAILED, and read_regular_file clears the string for any result other than OK, so a partly filled block does not reach the caller.

Take a file of 1 MiB with a limit of 2 MiB. At present read_all needs 64 full requests of 16384 bytes and a 65th that returns 0 bytes, and the whole mebibyte passes through `chunk`. With the new lines read_known makes 4 requests of 262144 bytes directly into the string, and the tail loop makes one request that returns 0. That is 5 calls to `file.read` instead of 65, with no pass through the stack buffer.

For 40000 bytes under the same limit, the present code asks three times and gets 16384, 16384 and 7232 bytes. The new code asks once for 40000 and once for the tail, which returns 0. A file of 100 bytes goes from one `file.read` that returns 100 of 16384 bytes to one that returns all 100 and another that returns 0. That is probably no extra system call, because `read` goes on after a partial read and so has to ask the system again before it reports a short count.

The limit needs no new arithmetic. read_regular_file refuses a size above `max_bytes` before it calls read_all, so the known part never takes the string past the limit, and the subtraction that computes `room` still cannot wrap. When the file is exactly `max_bytes` long, `room` is 0 after the known part and the tail asks for a single byte.

Callers such as the settings manager and the key list switch on the result or use the text, so tests should pin content and result, not call counts. Useful sizes are 0, 1, 16384, 262143, 262144, 262145 and some length of several blocks, with content that varies by position so that a misplaced block shows. Each is worth reading with a limit equal to its size and, where the size is not 0, with a limit one below it, which must give TOO_LARGE and an empty string. On Linux, a file under /proc that reports a size of 0 would cover the tail on its own.

@@ -2,6 +2,7 @@
 
 #include "lib/tnw/sys/posix/RawFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -14,19 +15,52 @@
 
 namespace {
 
-// Bytes asked of the system per read call.
-constexpr std::size_t READ_CHUNK = 16 * 1024;
-
-// Appends the file's bytes until its end; refuses more than max_bytes. The string grows
-// only by what was read, so a small file never costs a large block.
-ReadFileResult read_all(RegularFile& file, std::size_t max_bytes, std::string& bytes)
-{
-    char chunk[READ_CHUNK];
+// Bytes asked per read within the size that the file had when it was opened. Bounded, as
+// the string clears each block before it is read, and as some systems refuse huge reads.
+constexpr std::size_t READ_BLOCK = 256 * 1024;
+// Bytes asked per read beyond that size, where mostly nothing is left.
+constexpr std::size_t TAIL_CHUNK = 16 * 1024;
+
+// Reads the file straight into the string until that holds `size` bytes, for which the
+// caller has reserved the room. `at_end` tells whether the file ended before them. False
+// on an I/O error.
+bool read_known(RegularFile& file, std::size_t size, std::string& bytes, bool& at_end)
+{
+    at_end = false;
+    while (!at_end && bytes.size() < size) {
+        const std::size_t start = bytes.size();
+        const std::size_t want = std::min(size - start, READ_BLOCK);
+        bytes.resize(start + want); // within the reserved room: nothing moves
+        std::size_t got = 0;
+        if (!file.read(bytes.data() + start, want, got)) {
+            return false;
+        }
+        bytes.resize(start + got);
+        at_end = got < want;
+    }
+    return true;
+}
+
+// Reads the file's bytes until its end into the empty string; refuses more than max_bytes.
+// `size` is the file's size when it was opened, at most max_bytes. What the file holds
+// beyond it (it grew, or its size is told as 0) is appended only as it is read, so a small
+// file never costs a large block.
+ReadFileResult read_all(RegularFile& file, std::size_t size, std::size_t max_bytes,
+                        std::string& bytes)
+{
+    bool at_end = false;
+    if (!read_known(file, size, bytes, at_end)) {
+        return ReadFileResult::READ_FAILED;
+    }
+    if (at_end) {
+        return ReadFileResult::OK; // it shrank since it was opened
+    }
+    char chunk[TAIL_CHUNK];
     for (;;) {
         // One byte beyond the limit is asked for, so that growth shows. The room left is
         // compared before the byte is added, so that the largest limit does not wrap to 0.
         const std::size_t room = max_bytes - bytes.size(); // bytes never exceeds max_bytes here
-        const std::size_t want = room < READ_CHUNK ? room + 1 : READ_CHUNK;
+        const std::size_t want = room < TAIL_CHUNK ? room + 1 : TAIL_CHUNK;
         std::size_t got = 0;
         if (!file.read(chunk, want, got)) {
             return ReadFileResult::READ_FAILED;
@@ -171,8 +205,9 @@
     if (file.get_size() > max_bytes) {
         return ReadFileResult::TOO_LARGE;
     }
-    bytes.reserve(std::size_t(file.get_size())); // bounded by max_bytes just above
-    const ReadFileResult result = read_all(file, max_bytes, bytes);
+    const auto size = std::size_t(file.get_size()); // bounded by max_bytes just above
+    bytes.reserve(size);
+    const ReadFileResult result = read_all(file, size, max_bytes, bytes);
     if (result != ReadFileResult::OK) {
         bytes.clear();
     }
